The aim-ahead window test places an enemy 40 to the left, outside the window, but the expected target at 280 is nearer in x. The test would therefore pass even if the left limit were not applied. Make that limit, judged four frames on, decide the outcome, so that a regression shows up.

The requester stands at x 300, and the fighter at 260 is there to be refused because it lies too far to the left. The only result checked is the target at 280, which is 20 away in x. The smallest x distance wins, so the fighter at 260, 40 away, loses to the one at 280 whether or not the window refuses it. The decoy never decides anything, and a search that ignored the left limit would give the same 280, 340 and 80.

The limit only matters when every accepted fighter is further away in x than the refused one. The scene already has such a fighter at 350, 50 away and marked as in the window. Once `near` is defeated, the search has to choose between 260 and 350. With the limit in force, the aim is 350, 300 at height 0. Without it, 40 beats 50 and the aim lands on 260. I prefer this to moving the fighters of the first search, because that search also shows that depth and height do not count in the distance, and its checks should stay as they are.

The limit applies to where a fighter will be four frames on, so I also want the same fighter to pass once it moves. With `moveX` at 3 it reaches 272, which is 28 to the left and inside the 32 allowed. It is then chosen over the fighter at 350, and the aim is 272 because the aim point leads the target by the same four frames. A search that tested the present position would still refuse it and stay at 350. To set that speed the test needs a reference to the fighter, so I keep it as `left`.

I raise `aimRequest` again before each further update, so the test does not depend on whether the handler leaves the flag set. I leave the exact edge at 32 alone: whether it is inclusive still has to be checked in the handler, and 40 and 28 lie clearly on either side of it.

@@ -50,7 +50,7 @@
 // distance wins whatever the depth and height.
 TEST_F(RequestsTest, AimAheadSearchesTheWindowInFront) {
   Status& a = Fighter(1, 300, 300);
-  Fighter(-1, 260, 300);                 // 40 to the left
+  Status& left = Fighter(-1, 260, 300);  // 40 to the left
   Fighter(-1, 301, 352);                 // nearest in x, too deep
   Fighter(2, 300.5, 300);                // a team mate
   Fighter(-1, 350, 300);                 // in the window, 50 away
@@ -63,6 +63,22 @@
   EXPECT_DOUBLE_EQ(a.targetX, 280);
   EXPECT_DOUBLE_EQ(a.targetY, 340);
   EXPECT_DOUBLE_EQ(a.targetZ, 80);
+
+  // With that one gone, the fighter 40 to the left is nearer in x than the one 50 to the
+  // right, but it lies beyond the 32 the window allows.
+  near.defeated = true;
+  a.aimRequest = true;
+  screen->PostUpdateCharacters();
+  EXPECT_DOUBLE_EQ(a.targetX, 350);
+  EXPECT_DOUBLE_EQ(a.targetY, 300);
+  EXPECT_DOUBLE_EQ(a.targetZ, 0);
+
+  // Moving right, it will be 28 to the left four frames on: inside the window.
+  left.moveX = 3;
+  a.aimRequest = true;
+  screen->PostUpdateCharacters();
+  EXPECT_DOUBLE_EQ(a.targetX, 272);
+  EXPECT_DOUBLE_EQ(a.targetY, 300);
 }
 
 TEST_F(RequestsTest, AimBehindStandsAtTheTargetsBackAndFacesItsWay) {
